The virtual radio takes over SIGINT, SIGTERM and SIGHUP without regard for what the process did with them before. Started under nohup, it still stops when the terminal hangs up, although the user asked for the opposite. Its handler also stays in place after the pipe it writes to has closed, so a late signal can end the process with SIGPIPE. A SIGHUP ignored at start should stay ignored. Each earlier signal disposition should return before the pipe closes, also when setting up the signals fails halfway. SIGINT and SIGTERM must always stop the radio, as today.

Today catchStopSignals does two jobs. It opens the pipe, then loops over SIGINT, SIGTERM and SIGHUP and installs onStopSignal for each. The sigaction call in that loop passes nullptr as its third argument, so the previous disposition is thrown away. That one omission causes both problems: the code cannot tell that a signal was ignored, and it has nothing to put back later.

The first problem is the one a user would notice. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The loop then replaces SIG_IGN with onStopSignal, so a hangup writes a byte to the pipe and makes the read end readable. The serving loop takes that as a request to stop. Someone who starts the radio under nohup to keep it through a closed terminal therefore loses it at exactly that moment.

The second problem is one of lifetime. In run, stopWriteEnd is declared before stopReadEnd, so the read end closes first when the function returns. The handler is still installed then. A SIGTERM that arrives between the two closes makes the handler write to a pipe without a reader, which raises SIGPIPE, and under its default disposition SIGPIPE kills the process. Once the write end is closed too, stopPipeWriteEnd holds the number of a descriptor that is no longer ours. The window is small, but the ordering is plainly wrong, and the same unwinding happens if sigaction fails for the second or third signal after the first handler is in place.

I want the installation of a handler to have an owner with a lifetime, so I am adding a small class, CaughtSignal, for one signal. Its constructor reads the current disposition into previous_ and then installs onStopSignal. Its destructor puts previous_ back. Opening the pipe stays a function, renamed openStopPipe because that is all it still does, and its write end remains non-blocking as it is now.

One object per signal is better here than one object for all three. If a single constructor installed three handlers and the second call threw, its destructor would not run, and it would need its own rollback code. With three local objects in run, stack unwinding restores exactly the ones that were completed. Declaring them after both pipe ends also means that they are destroyed before either end closes, and that closes the SIGPIPE window without any check in the handler.

Clearing stopPipeWriteEnd to -1 at the end would be a cheaper alternative for the lifetime problem alone. A late write would then fail harmlessly with EBADF. However, it does nothing for nohup, and it leaves a handler in place that swallows signals for no purpose. Saving the dispositions solves both problems with the same piece of information.

The ignored case needs a choice per signal, because treating all three alike would break something that works today. A shell without job control starts a background command with SIGINT ignored, so a script that launches the radio with an ampersand and later sends it SIGINT depends on the present override. I therefore let the caller say what happens when a signal was ignored: SIGINT and SIGTERM are caught regardless, and only SIGHUP is left ignored. The constructor queries the disposition before it installs anything, since installing first and reverting afterwards would leave a moment in which a hangup still counts as a stop.

Two starts show the difference. With SIGHUP at SIG_IGN, a hangup now writes the byte and ends serving; with the change the constructor returns early, no byte is written and the radio goes on until SIGINT or SIGTERM. With SIGHUP at SIG_DFL, onStopSignal is installed in both versions, the hangup makes the read end readable, and run returns 0 if serve reports success.

One consequence deserves to be stated. A second SIGTERM that arrives after the dispositions are back takes its earlier action, which is normally to terminate the process, so the exit status would show the signal instead of 0. By then serve has returned, which includes saving the image, and the PtyServer has been destroyed and has removed its link, because pty is declared after the signal objects. Nothing is left to lose, and I prefer this to a handler writing to a closed pipe.

The failure text "cannot catch the stop signals: " stays the same. It moves into a helper, changeSignal, because the constructor calls sigaction twice and both calls should report failure identically. The destructor ignores the result: the constructor has already used the same signal number successfully, and a destructor should not throw anyway.

A test should start the radio with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM and expect status 0. A companion case should set SIGHUP explicitly to its default before the start and expect the hangup to stop the radio, since the test runner itself may be running under nohup. A third should start it with SIGINT ignored and confirm that SIGINT still stops it. The late-signal window depends on timing, so I would rely on the declaration order there rather than on a flaky test.

@@ -27,6 +27,7 @@
 // The write end of the pipe that turns a stop signal into something poll() can wait for.
 int stopPipeWriteEnd = -1;
 
+// Installed through CaughtSignal only, so it never runs once the stop pipe is closed.
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;
     const char byte = 0;
@@ -34,8 +35,8 @@
     errno = savedErrno;
 }
 
-// SIGINT, SIGTERM and SIGHUP make the read end readable. Returns the read end.
-UniqueFd catchStopSignals(UniqueFd& writeEnd) {
+// Opens the pipe that onStopSignal() writes to. Returns the read end.
+UniqueFd openStopPipe(UniqueFd& writeEnd) {
     int ends[2];
     if (::pipe(ends) != 0) {
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -48,17 +49,43 @@
                                  std::strerror(errno));
     }
     stopPipeWriteEnd = writeEnd.get();
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            throw std::runtime_error(std::string("cannot catch the stop signals: ") +
-                                     std::strerror(errno));
-        }
-    }
     return readEnd;
 }
+
+// sigaction() that throws the reason when it fails.
+void changeSignal(int signal, const struct sigaction* action, struct sigaction* previous) {
+    if (::sigaction(signal, action, previous) != 0) {
+        throw std::runtime_error(std::string("cannot catch the stop signals: ") +
+                                 std::strerror(errno));
+    }
+}
+
+// Has onStopSignal() take one signal for as long as this object lives, then puts back what
+// the process did with the signal before. The stop pipe must outlive it.
+class CaughtSignal {
+public:
+    // What to do when the process was started with the signal ignored.
+    enum class IfIgnored { Catch, LeaveIgnored };
+
+    CaughtSignal(int signal, IfIgnored ifIgnored) : signal_(signal) {
+        changeSignal(signal_, nullptr, &previous_);
+        if (ifIgnored == IfIgnored::LeaveIgnored && previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        changeSignal(signal_, &action, nullptr);
+    }
+    // The constructor has used the same signal with success, so this does not fail.
+    ~CaughtSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 int run(const Options& options) {
     RadioMemory memory;
@@ -67,7 +94,14 @@
         return kExitFailure;
     }
     UniqueFd stopWriteEnd;
-    const UniqueFd stopReadEnd = catchStopSignals(stopWriteEnd);
+    const UniqueFd stopReadEnd = openStopPipe(stopWriteEnd);
+    // Declared after the pipe, so the signals are given back before it closes. Scripts start
+    // background programs with SIGINT ignored and may still stop them with it; an ignored
+    // SIGHUP means nohup, which must keep the radio running.
+    using IfIgnored = CaughtSignal::IfIgnored;
+    const CaughtSignal interruptSignal(SIGINT, IfIgnored::Catch);
+    const CaughtSignal terminateSignal(SIGTERM, IfIgnored::Catch);
+    const CaughtSignal hangupSignal(SIGHUP, IfIgnored::LeaveIgnored);
     const PtyServer pty(options.link);
     std::cout << pty.linkPath().string() << " -> " << pty.devicePath() << std::endl;
     return serve(pty.fd(), stopReadEnd.get(), options, memory) ? 0 : kExitFailure;
